The connection string fuzz target only ever sets its input on a builder that still holds its defaults. Its check that a refused text leaves the previous settings therefore cannot tell restored settings from defaults, and a value left over from earlier settings goes unnoticed. Please have every input also set on a builder with other settings in place. A refused text must leave those settings as they were, and an accepted one must give what it gives a new builder. Setting a builder's own written text back on it must set nothing. The existing checks stay.

The target makes one builder, keeps a copy of its values as fresh, and sets the input text on it. If SetConnectionString raises an Exception, the target checks that owner.values still equals fresh. The opening comment promises that a failure leaves the previous settings, but here the previous settings are always the defaults. A SetConnectionString that went back to the defaults after a failure, and never restored anything, would pass that check.

The same starting point hides a second kind of fault. SetConnectionString is documented to put every parameter back to its default before it applies the pairs of the text. On a builder that already holds the defaults, skipping that first step changes nothing that can be observed. Leftovers from an earlier connection would only show on a builder that had other settings before, so I need one.

Take the input Port=abc, which is probably refused because abc is not an integer. Under the present lines the values must equal fresh, where the port is 0 and the application name is empty, and both a correct restore and a plain reset satisfy that. Under the new lines a second builder starts with the name old;name, port 5432 and pool sizes 3 and 7. After the refusal it must hold exactly those values again, so a plain reset fails at once.

Now take Port=1, which should be accepted. Today the first builder gets port 1 and nothing else is asked about earlier settings. With the change, the second builder must end with the same map as the first: port 1, an empty application name, and the pool sizes a new builder has. If old;name survived, the comparison would abort. The second builder must also agree with the first on whether the text is accepted at all, because that should depend on the text alone.

I considered splitting the fuzz input into two texts, the first supplying the previous settings. That would change the meaning of any saved inputs, and it has a real trap: the restore goes through the written text, and an application name that is quoted whole probably loses its quotes on that path. A correct program would then fail the check. Fixed previous settings avoid both problems, and the whole input stays the text under test.

The fixed settings go in through TOwner::Set by code, as if properties had been assigned one by one, so they do not depend on a text being parsed first. I pick old;name for the application name because its semicolon has to be quoted when the previous text is written. A restore that mishandles quoting therefore fails on any refused input. The two pool sizes bring in parameters that come from the base class, besides the two that TFuzzBuilder adds. The check is valid whatever defaults those sizes have, since it compares against the recorded map and not against literals.

The other documented rule worth pinning is that nothing happens when a builder is given the text its own GetConnectionString returns. Comparing values afterwards would miss a needless reset that ends at the same values, so I count the calls of Set in TOwner and require the count to stand still. This also covers an application name stored as "x" with its quotes. It is written as it stands, so parsing it again would probably store x without them, whereas a builder that recognises its own text never calls Set.

Catching the exception moves into one small function that returns whether the text was taken, because both builders need the same answer. It still catches only Exception, so anything outside that family escapes and ends the run as it does now. The check against fresh after a refusal stays, and so does the early return that follows it. The map type now appears in several signatures and declarations, so I give it a short name.

The cost is a second builder and a second parse for each input, plus a short call for the text set back, which is acceptable for texts of this kind. What the target should pin down afterwards is threefold: a refusal over other settings restores them, an acceptance leaves no trace of them, and a builder's own text causes no call of Set. The opening comment has to state the last two as well, since it is the description of what this target guarantees.

@@ -1,6 +1,8 @@
 // Connection texts come from users and configuration files. Whatever the text, setting it either
 // fails with an exception of the library's family and leaves the previous settings, or succeeds;
-// the text then written back sets the same values when read again, and raises nothing.
+// the text then written back sets the same values when read again, and raises nothing. What a
+// text sets does not depend on the settings before it, and a builder given its own text sets
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 constexpr Integer kAppName = 1;
 constexpr Integer kPort = 2;
 
+// The settings of a connection by parameter code.
+using TValues = std::map<Integer, Variant>;
+
 // The login and pooling parameters and two of a provider's, one of them text.
 class TFuzzBuilder : public TDalConnectionStringBuilder {
   HALVOY_CLASS(TFuzzBuilder, TDalConnectionStringBuilder)
@@ -32,9 +37,14 @@
 };
 
 struct TOwner {
-  std::map<Integer, Variant> values;
+  TValues values;
+  // How often Set was called.
+  Integer sets = 0;
   Variant Get(Integer code) { return values.at(code); }
-  void Set(Integer code, const Variant& value) { values[code] = value; }
+  void Set(Integer code, const Variant& value) {
+    values[code] = value;
+    ++sets;
+  }
 };
 
 TOwned<TFuzzBuilder> MakeBuilder(TOwner& owner) {
@@ -45,6 +55,31 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether the builder takes the text. An exception of another family passes and ends the run.
+bool TrySet(TFuzzBuilder& builder, const String& text) {
+  try {
+    builder.SetConnectionString(text);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Sets the text on a builder that has other settings already. Refused, it leaves them as they
+// were; accepted, it gives what it gave a new builder, and nothing of them is left.
+void CheckOverPrevious(const String& text, bool accepted, const TValues& expected) {
+  TOwner owner;
+  const auto builder = MakeBuilder(owner);
+  // Given one by one, as properties are; the name has to be quoted to be restored.
+  owner.Set(kAppName, "old;name");
+  owner.Set(kPort, 5432);
+  owner.Set(cpMinPoolSize, 3);
+  owner.Set(cpMaxPoolSize, 7);
+  const TValues previous = owner.values;
+  Check(TrySet(*builder, text) == accepted);
+  Check(owner.values == (accepted ? expected : previous));
 }
 
 }  // namespace
@@ -61,14 +96,19 @@
   const String text(reinterpret_cast<const char*>(data), size);
   TOwner owner;
   const auto builder = MakeBuilder(owner);
-  const std::map<Integer, Variant> fresh = owner.values;
-  try {
-    builder->SetConnectionString(text);
-  } catch (const Exception&) {
+  const TValues fresh = owner.values;
+  const bool accepted = TrySet(*builder, text);
+  CheckOverPrevious(text, accepted, owner.values);
+  if (!accepted) {
     Check(owner.values == fresh);
     return 0;
   }
   const String written = builder->GetConnectionString();
+
+  // Its own text is not read again, so even a value quoted whole keeps its quotes.
+  const Integer sets = owner.sets;
+  builder->SetConnectionString(written);
+  Check(owner.sets == sets);
 
   TOwner other;
   const auto reader = MakeBuilder(other);
